The documentation pictures cover only a spectral instrument, and its haze-test wizard is shown only as it opens. Add pictures of each step the wizard shows under ISO, and of the calibration, information and average dialogs of a haze-only instrument, in both languages. It should be possible to make the haze-only set alone. The existing picture names stay.

The English pictures are also taken with the haze standard and calibration results left over from the Chinese ones. Each language should start from a fresh document and window, with the instrument's type in force for the records. A missing output folder should be created.

The test takes its pictures in a loop over two languages, but `Create(false)` runs once, before the loop. Both passes therefore share one document and one frame. The last block of a pass sets `doc->m_nHazeStandard = 1` and calls `TakeCalibrationResults(1, 1)` on the frame's link, and nothing sets either back before the next language begins.

With language 0, the first dialogs are built while the haze standard is whatever the new document read from its settings and no calibration result has been handed to the link. With language 2, the same dialogs are built with a haze standard of 1 and both results at 1. If the settings give 0, the two languages are photographed under different standards. The average dialog probably computes its haze under the document's standard, so its rows could then differ between two pictures that should differ only in their text.

I could restore the two values at the end of each pass, but that only covers the state I know about today, and the next block that sets something would leak again. Passing zeros to `TakeCalibrationResults` would also assume that this equals a link that has never calibrated. A new document and a new frame for each pass avoid both questions. The fixture's `Create` already builds them together with a new link.

The order of destruction matters when `Create` runs a second time. It assigns the new document first, which would destroy the old one while the old frame still holds it as its active document. The fixture's own `TearDown` resets the frame and then the document, so `startPass` does the same before it calls `Create`. On the first pass both pointers are null and the resets do nothing. I keep the string tables loading after `Create`, in the order the test uses now, and still before any dialog of the pass is built.

`Create` contains fatal assertions, and a fatal assertion only leaves the function it stands in. Today a failure there would let the test run on with a half-built frame. `startPass` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `startPass` in the same macro, so a failed set-up stops the test before it touches a dialog.

The type code needs one more step. The test writes `doc->m_nModelCode` directly, and the document's contract says that whoever changes the type code this way calls `SyncRecordContext()` afterwards, because the records read it from their context. The present lines leave that call out. It matters more once one test uses 1282 and the other 1283, so `startPass` makes the call after setting the type, model and serial.

The wizard is the largest gap in the pictures. With both calibrations done it opens at step 3, so `haze-test-dialog` shows that step and a reader never sees the instructions of the others. Step 5 closes the wizard, and step 4 does so only under ASTM, so with the ISO standard set in this block the steps worth showing are 0 to 4. For English, the present lines write just `haze-test-dialog-en.png`. The new lines write that file and then `haze-test-dialog-step-0-en.png` up to `haze-test-dialog-step-4-en.png`. The step it opens at is therefore pictured twice, which I accept so that the numbered set is complete and the existing name keeps its meaning.

The steps can only be set after the dialog has been shown once. `OnInitDialog` runs at the first show and chooses the starting step itself, so a value written earlier would be overwritten. The existing shot comes first and serves as that first show. Each later turn sets `m_nStep`, calls `UpdateStep()` as the reply parser does, and shoots the dialog again without another initialisation.

The haze-only instruments deserve a test of their own rather than more blocks in the existing one. Their haze calibration is their only calibration, and their readings are a haze and a transmittance without spectra, so the 0 % calibration and the spectral wizard have no place there. I use type 1283 and take three dialogs: the calibration, the information and the average. The average dialog gets its rows through `AddHazeMeasurement`, for example a haze of 1.8 with a transmittance of 88, and needs no reference spectra. Its file names start with `haze-only-`, so they cannot overwrite the spectral pictures.

A separate test also gives a cheap way to remake one set. The documented filter `*InstrumentScreenshots*` still matches both tests, and `*InstrumentScreenshots*HazeOnly*` matches only the new one. I prefer that to another environment variable, since the test framework already offers the selection. The new test carries the `DISABLED_` prefix as well, so ordinary runs are unaffected.

The folder check moves into `startPass`, because both tests need it. An empty `ORVELA_SCREENSHOTS` still fails before anything is built. A folder that does not exist makes every save fail today, one picture after another. `QDir().mkpath` creates it and answers true when it is already there, and if it cannot be created, a single assertion names the folder. A folder that exists but refuses writes still shows up at the individual saves.

The checks remain what they are now: the set-up succeeds and every picture is saved. I considered asserting that neighbouring wizard steps give different images, but that depends on texts and fonts this test does not control. What a person should compare after a run is the average dialog in both languages, whose numbers should now agree, and the five numbered wizard pictures, which should follow the procedure.

@@ -3,6 +3,9 @@
 // real X server (one line):
 //   ORVELA_SCREENSHOTS=<folder> QT_QPA_PLATFORM=xcb xvfb-run -a build/bin/test_link
 //   --gtest_also_run_disabled_tests --gtest_filter='*InstrumentScreenshots*'
+// The folder is created when it is missing. The filter
+// '*InstrumentScreenshots*HazeOnly*' makes the pictures of the haze-only
+// instruments alone.
 
 #include "link_fixture.h"
 #include "../fixed_instrument.h"
@@ -13,6 +16,7 @@
 #include "InstrumentDlg.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPixmap>
 
 namespace linktest {
@@ -23,6 +27,28 @@
 class InstrumentScreenshots : public frametest::FrameTest
 {
 protected:
+    // Begins one pass: a new document and window, so that no setting of the pass before shows in
+    // this one's pictures, then the language's string tables and the instrument's type.
+    void startPass(int language, uint16_t typeCode, const QString& model, const QString& serial)
+    {
+        // With the variable empty, the path would start at "/" (for example
+        // "/zero-calibration-dialog-en.png").
+        const QString folder = qEnvironmentVariable("ORVELA_SCREENSHOTS");
+        ASSERT_FALSE(folder.isEmpty());
+        ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+        // The frame goes first, since it holds the document.
+        frame.reset();
+        doc.reset();
+        ASSERT_NO_FATAL_FAILURE(Create(false));
+        // The string tables are loaded before any of the pass's dialogs is built.
+        ASSERT_TRUE(LoadStringTables(frametest::BuildResources() + QStringLiteral("/strings"), language));
+        doc->m_nModelCode = typeCode;
+        doc->SetModel(model);
+        doc->SetSerial(serial);
+        // The records read the type code from their context.
+        doc->SyncRecordContext();
+    }
+
     // The file name joins the folder, the dialog name and the language: "average-dialog" in "en"
     // becomes <folder>/average-dialog-en.png.
     void shoot(QDialog& dlg, const QString& name, const QString& lang)
@@ -43,17 +69,10 @@
 
 TEST_F(InstrumentScreenshots, DISABLED_EachDialogInBothLanguages)
 {
-    // With the variable empty, the path would start at "/" (for example
-    // "/zero-calibration-dialog-en.png").
-    ASSERT_FALSE(qEnvironmentVariable("ORVELA_SCREENSHOTS").isEmpty());
-    Create(false);
     for (int language : {0, 2}) {
         const QString lang = language == 0 ? QStringLiteral("zh_CN") : QStringLiteral("en");
-        // The string tables are loaded in each pass before any of that pass's dialogs is built.
-        ASSERT_TRUE(LoadStringTables(frametest::BuildResources() + QStringLiteral("/strings"), language));
-        doc->m_nModelCode = 1282;
-        doc->SetModel(QStringLiteral("HT-1282"));
-        doc->SetSerial(QStringLiteral("SN00008974"));
+        ASSERT_NO_FATAL_FAILURE(
+            startPass(language, 1282, QStringLiteral("HT-1282"), QStringLiteral("SN00008974")));
         {
             // Each dialog lives in its own block, so it is destroyed before the next one is built.
             CBlackCalibrationDlg dlg(*frame);
@@ -66,7 +85,7 @@
         }
         {
             CInstrumentDlg dlg(*frame);
-            // The information dialog takes the model and serial that the document was given above.
+            // The information dialog takes the model and serial that startPass gave the document.
             dlg.m_strModel = doc->GetModel();
             dlg.m_strSerial = doc->GetSerial();
             dlg.m_nWhiteResult = 0;
@@ -100,6 +119,43 @@
             frame->Link().TakeCalibrationResults(1, 1);
             CHazeDlg dlg(*frame);
             shoot(dlg, QStringLiteral("haze-test-dialog"), lang);
+            // Then each step that the wizard shows under ISO; step 5 would close it. The shot
+            // above has run OnInitDialog, so a step set here stays when the dialog is shown again.
+            for (int step = 0; step < 5; ++step) {
+                dlg.m_nStep = static_cast<signed char>(step);
+                dlg.UpdateStep();
+                shoot(dlg, QStringLiteral("haze-test-dialog-step-%1").arg(step), lang);
+            }
+        }
+    }
+}
+
+// The haze-only instruments have one calibration, and their readings are a haze and a
+// transmittance without spectra, so their dialogs get pictures of their own.
+TEST_F(InstrumentScreenshots, DISABLED_HazeOnlyDialogsInBothLanguages)
+{
+    for (int language : {0, 2}) {
+        const QString lang = language == 0 ? QStringLiteral("zh_CN") : QStringLiteral("en");
+        ASSERT_NO_FATAL_FAILURE(
+            startPass(language, 1283, QStringLiteral("HT-1283"), QStringLiteral("SN00008975")));
+        {
+            CWhiteCalibrationDlg dlg(*frame);
+            shoot(dlg, QStringLiteral("haze-only-calibration-dialog"), lang);
+        }
+        {
+            CInstrumentDlg dlg(*frame);
+            dlg.m_strModel = doc->GetModel();
+            dlg.m_strSerial = doc->GetSerial();
+            shoot(dlg, QStringLiteral("haze-only-instrument-information-dialog"), lang);
+        }
+        {
+            CGetDataAvg dlg(*frame);
+            dlg.show();
+            // Haze and transmittance in percent.
+            dlg.AddHazeMeasurement(1.8f, 88.0f, 0);
+            dlg.AddHazeMeasurement(12.0f, 75.0f, 0);
+            dlg.AddHazeMeasurement(0.4f, 91.5f, 0);
+            shoot(dlg, QStringLiteral("haze-only-average-dialog"), lang);
         }
     }
 }
